In the dialog helper tests, an answer prepared for one dialog stays active even if the call under test returns without opening any dialog. It can then act on the dialog of a later case or test, so one broken helper is reported as several unrelated failures. In the Return key test, the leftover handler also writes to a local variable that no longer exists. Each prepared answer should act only on a dialog opened by its own call, so that a failure stays with the case that caused it. Existing checks must keep their strength.

The question functions block until their dialog closes, so these tests prepare an answer first and make the call second. That order is right, but nothing ends the preparation when the call returns. While the helpers work, this does no harm, because the dialog opens, the answer is used up and the record is filled. The trouble starts when a helper regresses and returns without opening a dialog. This is exactly what the checks on seen->shown and closedByReturn exist to catch.

In QuestionsReturnTheirContractValues and InfoShowsItsTitleAndText, the tests keep the shared_ptr from answerNextDialog and simply let it go out of scope. I know that DialogSeen has a stopWaiting member, meant to be set when no dialog is expected any more, and neither test sets it. Dropping the test's shared_ptr probably does not stop the wait, because the waiting code must hold the record too in order to fill it. A pending answer therefore lives on and can click its own button in a dialog that a later case opened.

The Return key test is worse. closedByReturn is declared inside the loop body and captured by reference. If message() returns without a dialog, the round ends and the variable is gone, but the handler is still registered. The next QDialog that opens receives a Return key press from it, and the result is then written through a dangling reference. That is undefined behaviour in a test that was already failing, so the report after the first failure cannot be trusted.

For the first two tests I want the wait to end with the scope of the answer. A small class, AwaitedAnswer, calls answerNextDialog in its constructor and sets stopWaiting in its destructor. Setting stopWaiting by hand after each call would also work, but every later test would have to remember it, and the branches between registration and the end of the loop body make it easy to misplace. The class offers operator-> to the record, so expressions such as seen->shown and seen->title read as before. Copying is deleted, because destroying a copy would end the wait of an answer still in use.

whenModalOpens returns nothing that could cancel it, so the Return key test needs another way. I keep its state in a ReturnPress held by a shared_ptr and captured by value, which removes the lifetime problem. An awaited flag in it turns false as soon as message() returns. I switch from the QDialog template to the overload whose handler returns bool, because there the handler itself decides whether it is done. A leftover handler returns true at the next modal widget without touching it, and a widget that is not a QDialog still gives false while the answer is awaited. Each registration probably waits on its own, so a leftover handler that finishes this way should not take the dialog from the current one.

Suppose appUnsavedChangesQuestion returned 2 without opening anything. Today EXPECT_EQ passes with 2, EXPECT_TRUE fails with false, and the handler then meets the dialog of appPdfFileQuestion together with that round's own handler. With the change, the same round still fails once, because closedDialog is false. In the following round the old handler sees awaited false and returns true, the new one presses Return, and the round passes with 2 and true.

If appInfo returned without a dialog, seen->shown would be false and the test would fail both today and afterwards. The difference is that today the answer for "OK" is still pending when the test ends, whereas the destructor now sets stopWaiting to true. When the dialog does open, the destructor runs after the answer has been given and read, so setting the flag then changes nothing.

No check is dropped or loosened: the expected values stay as they are, and a dialog that ignores Return is still closed by hand so that the test fails instead of hanging. I do not add a test for the leftover case, since that would need a helper that deliberately opens no dialog. What needs confirming is that the whole file still passes with the working helpers.

@@ -18,6 +18,25 @@
 #include <vector>
 
 using namespace apptest;
+
+namespace {
+
+// The answer to the one dialog that a call is to open, awaited only while this object lives. Were
+// the call to return without a dialog, an answer still waiting would press its button in the
+// dialog of a later case, and that case would fail for a fault that is not its own.
+class AwaitedAnswer {
+ public:
+  explicit AwaitedAnswer(const QString& buttonText) : seen(answerNextDialog(buttonText)) {}
+  ~AwaitedAnswer() { seen->stopWaiting = true; }
+  AwaitedAnswer(const AwaitedAnswer&) = delete;
+  AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+  const DialogSeen* operator->() const { return seen.get(); }
+
+ private:
+  std::shared_ptr<DialogSeen> seen;
+};
+
+}  // namespace
 
 // Checks the small helpers behind the application's dialogs: number and size formatting, the
 // widget factories, and the value each question returns for each way of leaving it. The question
@@ -97,7 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.question) + " / " + c.answer);
-    std::shared_ptr<DialogSeen> seen = answerNextDialog(QString::fromUtf8(c.answer));
+    const AwaitedAnswer seen(QString::fromUtf8(c.answer));
     // No question returns -1, so a result that was never assigned cannot pass.
     int result = -1;
     const QString question = QString::fromLatin1(c.question);
@@ -121,7 +140,7 @@
 }
 
 TEST(DialogHelpers, InfoShowsItsTitleAndText) {
-  std::shared_ptr<DialogSeen> seen = answerNextDialog("OK");
+  const AwaitedAnswer seen("OK");
   appInfo(nullptr, "Ошибка", "Не удалось открыть файл:\nx.pdf");
   EXPECT_TRUE(seen->shown);
   EXPECT_EQ(seen->title, "Ошибка");
@@ -137,14 +156,27 @@
       {[] { return appUnsavedChangesQuestion(nullptr, "a.pdf"); }, 2},
       {[] { return appPdfFileQuestion(nullptr, "PDF файл", "?", "Сохранить копию...", "Отмена", "Нарушить"); }, 2}};
   for (const auto& [message, unchanged] : messages) {
-    bool closedByReturn = false;
-    whenModalOpens<QDialog>([&closedByReturn](QDialog* dialog) {
+    // Shared with the handler, which outlives this round when message() opens no dialog.
+    struct ReturnPress {
+      bool awaited = true;
+      bool closedDialog = false;
+    };
+    const auto press = std::make_shared<ReturnPress>();
+    whenModalOpens([press](QWidget* widget) {
+      // Left over from a call that has returned: done, and the dialog is not its own to answer.
+      if (!press->awaited) return true;
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (!dialog) return false;
       QTest::keyClick(dialog, Qt::Key_Return);
       // Stores whether Return closed the dialog and, if it did not, closes it by hand. Otherwise
       // message() would never return and the test would hang instead of failing.
-      if (!(closedByReturn = !dialog->isVisible())) dialog->close();
+      press->closedDialog = !dialog->isVisible();
+      if (!press->closedDialog) dialog->close();
+      return true;
     });
-    EXPECT_EQ(message(), unchanged);
-    EXPECT_TRUE(closedByReturn);
+    const int result = message();
+    press->awaited = false;
+    EXPECT_EQ(result, unchanged);
+    EXPECT_TRUE(press->closedDialog);
   }
 }
